The number parsers kpav_strtoul and kpav_strtoull need the caller to know the base in advance. Passing base 0 gives 0 for any text, with the end pointer still at the start, so a setting or command that may be written in decimal or hexadecimal cannot be read in one call.

Make base 0 take the base from the number itself: 0x for hexadecimal, 0o for octal, 0b for binary, with the letter in either case, and decimal otherwise. A leading zero alone must not mean octal. Results for bases 1 to 16 must stay as they are.

Both public parsers hand their base straight to parse, and parse looks at a prefix in just one situation: when the base is 16 and the text starts with 0x or 0X, it steps over those two characters. With any other base the text is read from its first character, so the prefix can confirm a base that the caller has already chosen but can never choose one.

Base 0 is the value that C programmers expect to mean "look at the text", and here it is accepted without doing anything useful. The loop stops at the first character whose digit value d satisfies d >= (int)base, and with base 0 that holds for every digit. The text "0x1F" with base 0 therefore stops on its first character: the value stays 0 and the end pointer is the start of the text. The text "25" gives the same answer. A caller cannot tell this apart from text that holds no number at all.

The need is reading values that a person types. The driver's parameter and startup code asks for base 10, which suits counts, but masks and register values are more natural in hexadecimal or binary. Without base 0, a caller that wants to allow both has to inspect the first two characters itself and then pick a base, which repeats knowledge that belongs in the parser.

I use the prefixes 0x, 0o and 0b, which are the ones that the kernel's RtlCharToInteger recognises when its base is 0. The alternative is the C library rule, where a bare leading zero selects octal. I reject that rule because it silently changes zero-padded decimal numbers: "010" would become 8, and "08" would stop after the zero. With the kernel's convention "010" is 10 and "08" is 8, and someone who wants octal has to write 0o.

The choice belongs inside parse, before the digit loop, and not in the two public functions. Both of them go through parse with their own limit, 0xFFFFFFFF for one and ~0 for the other, so one place serves both widths. Once the real base has replaced 0, the loop and its overflow check work with an ordinary base and need no special case. It also means that the base is never 0 by the time a digit is examined.

The prefixes sit in a small table that pairs each letter with its base, and base_from_prefix walks it. Three chained conditions would also work, but each would repeat the test for the leading zero, for both cases of the letter and for the digit that follows. With the table those tests are written once, and the pairs can be read at a glance.

A prefix should count only when a digit of its base follows it. Take "0x" with nothing after it, or "0b2". If the prefix were skipped anyway, the end pointer would land beyond the letter although no digit had been read, and the caller would take the prefix for a complete number. With the digit check, "0x" falls back to decimal, gives 0 from its single zero, and leaves the end pointer at the x. A caller that checks for trailing characters then notices the malformed input. The check reads the third character only after the second has matched a letter, so it never reads past the terminating NUL.

Explicit base 16 behaves differently in that corner today: it steps over 0x without looking at what comes next, so "0x" leaves the end pointer past the x. I keep that, because existing callers may depend on where the end pointer lands, and the request is about base 0 alone. The hexadecimal branch therefore keeps its exact condition and simply becomes the alternative to the base 0 case.

Both the prefix check and the loop need to know whether a character is a digit of a given base. I put that in digit_in_base, which returns the digit's value, or -1 when the character is not a digit of the base. The loop then only has to test for a negative result. For bases 1 to 16 this is the same decision as before: kpav_hex_digit already gives -1 for a character that is no hexadecimal digit, and a digit value equal to or above the base becomes -1 as well.

With the new behaviour, "0x1F" in base 0 becomes hexadecimal, skips two characters and gives 31, with the end pointer at the terminating NUL. "0b101" gives 5 and "0o17" gives 15. "25" has no prefix and gives 25. "1f" has no prefix either, so it is decimal: the value is 1 and the end pointer is at the f. "0b12" is binary, gives 1 and stops at the 2, just as any digit outside the base ends a number. An empty string still gives 0 with the end pointer at its start.

The one thing a caller can notice is the result for base 0. The callers that I know of in the driver pass 10, so none of them should see a difference. The comments need to say what base 0 means: I state it in full at kpav_strtoul, refer to that from kpav_strtoull, and mention it in the description at the top of the file.

A test should pin the value and the end pointer together for each prefix in both letter cases, for plain decimal, and for "010" giving 10, since that is the point where this rule and the C rule differ. It should also cover "0x" and "0b2" in base 0, and "0x" in base 16 to show that the explicit base keeps its own behaviour. Finally, "0x1ffffffffffffffff" through kpav_strtoull with base 0 should give all ones, which shows that the overflow check works with the chosen base.

@@ -1,6 +1,7 @@
 /*
  * Wraps the kernel's bounded string printer into a print that returns a length, and parses
- * unsigned numbers through one parser that flags values beyond the caller's limit. Measuring with
+ * unsigned numbers through one parser that flags values beyond the caller's limit and, when the
+ * caller gives base 0, takes the base from the prefix of the number. Measuring with
  * no buffer formats into a temporary pool block, so a measured length is at most that block's size
  * minus one.
  */
@@ -65,8 +66,52 @@
 
 namespace {
 
+// What a caller passes as the base to have it taken from the number's own prefix.
+constexpr ULONG base_unspecified = 0;
+// The base of a number without a prefix in that case.
+constexpr ULONG base_without_prefix = 10;
+
+struct base_prefix {
+    char letter;  // follows a '0'; lower case here, accepted in either case
+    ULONG base;
+};
+
+// The prefixes that the kernel's RtlCharToInteger knows. A leading zero alone is not one of them:
+// "010" is ten, so a decimal number padded with zeros keeps its value.
+constexpr base_prefix base_prefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// The value of `c` as a digit of `base` (1 to 16), or -1 when it is not one.
+int digit_in_base(char c, ULONG base) {
+    int d = kpav_hex_digit(c);
+    return d < (int)base ? d : -1;
+}
+
+// Whether `text` starts with '0' and `letter` (given in lower case), the letter in either case.
+bool has_prefix(const char* text, char letter) {
+    return text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// The base that the prefix at *p names, with *p moved past the prefix; decimal, with *p left
+// alone, when there is none. A prefix counts only when a digit of its base follows it: "0x" by
+// itself is the decimal number 0, and parsing stops at the 'x'.
+ULONG base_from_prefix(const char** p) {
+    const char* text = *p;
+    for (const base_prefix& prefix : base_prefixes) {
+        if (has_prefix(text, prefix.letter) && digit_in_base(text[2], prefix.base) >= 0) {
+            *p = text + 2;
+            return prefix.base;
+        }
+    }
+    return base_without_prefix;
+}
+
 // Parses up to `limit`; sets *overflow when the value exceeds it. Overflow is judged by value,
-// so leading zeros and any base are handled alike.
+// so leading zeros and any base are handled alike. Base 0 is replaced by the base of the number's
+// prefix before the first digit is read.
 ULONGLONG parse(const char* text, const char** end, ULONG base, ULONGLONG limit, bool* overflow) {
     *overflow = false;
     const char* p = text;
@@ -76,13 +121,16 @@
         }
         return 0;
     }
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (base == base_unspecified) {
+        base = base_from_prefix(&p);
+    } else if (base == 16 && has_prefix(p, 'x')) {
+        // With the base given, "0x" is skipped whether or not a digit follows it.
         p += 2;
     }
     ULONGLONG value = 0;
     for (;; p++) {
-        int d = kpav_hex_digit(*p);
-        if (d < 0 || d >= (int)base) {
+        int d = digit_in_base(*p, base);
+        if (d < 0) {
             break;
         }
         // The check comes before the multiply so nothing wraps unseen. In base 10 with the 32-bit
@@ -103,6 +151,8 @@
 
 }  // namespace
 
+// Base 0 takes the base from the prefix of `text`: "0x" is hexadecimal, "0o" octal and "0b"
+// binary, the letter in either case; a number without a prefix is decimal, leading zeros or not.
 LONG kpav_strtoul(const char* text, const char** end, ULONG base) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     bool overflow;
@@ -112,6 +162,7 @@
     return overflow ? -1 : (LONG)(ULONG)v;
 }
 
+// Base 0 takes the base from the prefix of `text`, as in kpav_strtoul.
 ULONGLONG kpav_strtoull(const char* text, const char** end, ULONG base) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     bool overflow;
